The headless host tells its operator who is asking to join and who is in the session, but the tests check the reporting loop only for the invite and no-network lines. Please cover the other two as well: a waiting request should be reported once, and the people line should come again when someone is let in or changes role, and not be repeated while the list stays the same.

The opening comment of the test file describes report_changes as writing INVITE and NO-NETWORK lines, only when they differ from what the HeadlessReport last saw. Apart from the link file and its failed write, that is also the extent of what the tests pin down for it. The function has two more duties, though: HeadlessReport carries last_people and reported_requests, so the same tick also announces join requests and the people in the session. Whoever runs the host headless relies on those lines to know which id to accept or remove. If a request were repeated every tick, or a role change were missed, no check on report_changes would notice.

A HostState with nobody in it is not enough here, because a request needs a joiner whose connection is really waiting. UiSession and Joiner already provide that, so the new test belongs with the HeadlessSession tests. I keep one HeadlessReport for the whole test, and a small lambda, two_ticks, calls report_changes twice and returns the lines written by both calls. Comparing that whole vector with a single expected line checks two things at once: the line comes, and it does not come again. A fresh report per step would lose the memory that the test is about. The first use of two_ticks discards its result, since the invite is due then and would otherwise mix with the request line.

For the expected text I use request_line and people_line rather than literals. The request code differs from run to run and the peer id is the relay's choice, so a literal would either be fragile or need parsing. The format of both lines is a separate matter with its own direct check.

As an example, suppose Ann's request has id 1. After wait_requests succeeds, two ticks must give exactly one line, the one starting with "REQUEST 1 code". After "accept 1" is answered with "ANSWERED 1" and Ann reaches Joiner::In, two ticks must give one PEOPLE line that lists her with the default role. If her peer id is 4, "role 4 viewer" must then lead to one more PEOPLE line, which shows her as viewer. Today none of these three outcomes is checked through report_changes. For the last step I set the role in the copy of the list taken before the command, instead of reading the list again. That way the expectation does not simply follow whatever the relay holds, and a role command that changed nothing would fail the test.

I leave out the case where a person disconnects, because the moment the relay drops them from the list depends on the connection closing, and that needs a wait of its own. The order of different kinds of line within one tick is not pinned either, since each checked step expects a single line. The opening comment has to name the REQUEST and PEOPLE lines too, and say that the session tests now also cover the reports, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless host's text protocol. request_line and people_line each format one line.
  * run_headless_command parses a typed line and returns its reply, or nullopt for a line it
- * ignores. report_changes writes INVITE and NO-NETWORK lines through a callback, only when they
- * differ from what the HeadlessReport last saw. The HeadlessSession tests drive real joiners
- * through testing::UiSession and check the settings file after each rule command.
+ * ignores. report_changes writes INVITE, NO-NETWORK, REQUEST and PEOPLE lines through a callback,
+ * only when they differ from what the HeadlessReport last saw. The HeadlessSession tests drive
+ * real joiners through testing::UiSession; they check the settings file after each rule command,
+ * and the lines reported as a joiner asks, comes in and changes role.
  */
 #include "host/headless.hpp"
 
@@ -205,6 +206,39 @@
   EXPECT_TRUE(saved_now().banned.empty());
 }
 
+// Every step runs two ticks on the same report, so a line written twice would show. The request's
+// code and the peer's id vary, so the expected lines come from request_line and people_line.
+TEST(HeadlessSession, ReportsARequestOnceAndThePeopleWhenTheyChange) {
+  testing::UiSession session("Game");
+  auto& state = *session.state;
+  HeadlessReport report;
+  auto two_ticks = [&] {
+    std::vector<std::string> lines;
+    auto write = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(report_changes(state, report, std::nullopt, write));
+    EXPECT_TRUE(report_changes(state, report, std::nullopt, write));
+    return lines;
+  };
+  two_ticks();  // the invite, out of the way before anyone asks
+
+  testing::Joiner ann(session, "Ann", true, "ann");
+  ASSERT_TRUE(testing::wait_requests(session, 1));
+  auto request = pending_requests(*state.relay).at(0);
+  EXPECT_EQ(two_ticks(), std::vector<std::string>{request_line(request)});
+
+  auto request_id = std::to_string(request.id);
+  ASSERT_EQ(run_headless_command(state, "accept " + request_id), "ANSWERED " + request_id);
+  ASSERT_TRUE(testing::wait_stage(ann, testing::Joiner::In)) << ann.reason();
+  auto people = list_peers(*state.relay);
+  EXPECT_EQ(two_ticks(), std::vector<std::string>{people_line(people)});
+
+  // The same person with another role is a changed list too.
+  auto ann_id = std::to_string(people.back().id);
+  ASSERT_EQ(run_headless_command(state, "role " + ann_id + " viewer"), "ANSWERED " + ann_id);
+  people.back().role = Role::Viewer;
+  EXPECT_EQ(two_ticks(), std::vector<std::string>{people_line(people)});
+}
+
 // With the default role set to Viewer, an unknown role word falls back to it, just as no word
 // does.
 TEST(HeadlessSession, AcceptTakesARoleWordInAnyCaseElseTheDefaultRole) {
